The tests for the pixel surface check how a cell is drawn in Braille dots, but not the other drawing, the code page 437 blocks for terminals whose font has no Braille. A mistake in the threshold for a lit half, or a mix-up of upper and lower half, would pass these tests unnoticed. Please cover the full block, both half blocks and the blank, including cells just under the threshold, and a line drawn across the whole surface. Players on such terminals see the intro through these blocks alone. The Braille checks should stay as they are.

The file comment speaks of the surface's drawing as Braille characters, and the one helper, `dotsFor`, lights some pixels in cell 1, 1 and passes the word straight to `brailleDots`. `terminal_pixels.h` declares a second way to draw the same word, `blockGlyph`, for terminals without Braille. None of the checks in this file calls it, so a fault there would not show here.

The contract I can test against is the comment on that function. A cell is shown by halves as a full block, an upper half, a lower half or a blank, and a half counts as lit when pixels are lit in at least half of its columns. A cell is 8 pixels wide, so the threshold is four columns. Bit 8 * y + x of the word is pixel (x, y), so the upper half should be rows 0 to 3 and the lower half rows 4 to 7.

To reach this I need the cell's word and not its dots. Copying the loop of `dotsFor` into a second helper would work, but then the explanation of why cell 1, 1 is convenient would stand twice. I prefer to let the shared part return `surface.cellBits(1, 1)` and to put two short helpers on top of it. `dotsFor` keeps its name, its parameter and its result, so the existing Braille cases need no change.

An example shows the difference between the two drawings. The pixels (0, 0), (2, 1), (5, 2) and (7, 3) give the word 0x80200401. Today the file can only ask for its Braille dots, which are 0x11, because the pixels fall into the blocks of dots 1 and 5. With the new helper the same pixels are also checked as a block: they lie in four different columns of the upper half, so the result should be 0xDF. If (7, 3) is left out, three columns remain and the cell should be blank.

The cases near the threshold matter most, because a plausible wrong version gets them wrong. Four pixels one above the other in column 3 lie in one column, so a version that counts pixels instead of columns would wrongly show an upper half. Two columns in row 3 and two others in row 4 make four columns in the cell but only two in each half, so a version that counts over the whole cell would fail there. Four columns spread over different rows must still count, which catches a version that looks at a single row.

The three block values are fixed by code page 437: 0xDB is the full block, 0xDC the lower half and 0xDF the upper half. For the blank the header names no byte. A space is probably what it returns, but I do not want a test to rest on that guess. I take the glyph of an empty cell as the blank, require the sparse cells to give the same glyph, and require it to differ from all three blocks. Without that last check, a function that returned one block for everything below the threshold could pass the blank cases.

Single cells do not show that the blocks land in the right place of the text grid, so I also draw a line over the full width at pixel row 50. Since 50 is 6 * 8 + 2, the line lies in the third pixel row of text row 7 and therefore in its upper half. Each of the 80 columns should show 0xDF in text row 7 and the blank in rows 6 and 8. The neighbouring rows are worth checking because an error of one row would otherwise be reported less clearly.

The file comment has to mention the blocks as well, since it would otherwise describe only part of what is checked. No program code needs to change: the expectations follow from the documented behaviour of `blockGlyph` and from the layout of the surface. I still have to confirm them by running the tests, because I take the threshold from the comment and not from the function body.

@@ -1,8 +1,9 @@
 /*
- * Checks the 640 by 200 pixel surface and its drawing as Braille characters. The surface keeps 8
- * by 8 pixels in one 64-bit cell for each place of the text grid, and brailleDots reduces such a
- * cell to eight dots. The last test goes through the console functions, which pass points on to
- * the surface only in graphics mode.
+ * Checks the 640 by 200 pixel surface and its drawing as Braille characters or, for terminals
+ * without them, as blocks. The surface keeps 8 by 8 pixels in one 64-bit cell for each place of
+ * the text grid; brailleDots reduces such a cell to eight dots, and blockGlyph to two halves.
+ * The last test goes through the console functions, which pass points on to the surface only in
+ * graphics mode.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The Braille dots of one cell for the pixels lit in it (cell-relative x, y).
-std::uint8_t dotsFor(std::initializer_list<std::pair<int, int>> lit) {
+// The blocks of code page 437.
+constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLowerHalfBlock = 0xDC;
+constexpr std::uint8_t kUpperHalfBlock = 0xDF;
+
+// The word of one cell with the given pixels lit in it (cell-relative x, y).
+std::uint64_t cellFor(std::initializer_list<std::pair<int, int>> lit) {
     // Cell 1, 1 is the top left one, so cell-relative positions from 0 to 7 are surface positions
     // as well.
     PixelSurface surface;
     for (auto [x, y] : lit) setPixel(surface, x, y, true);
-    return brailleDots(surface.cellBits(1, 1));
+    return surface.cellBits(1, 1);
+}
+
+// The same cell as Braille dots, and as a block.
+std::uint8_t dotsFor(std::initializer_list<std::pair<int, int>> lit) {
+    return brailleDots(cellFor(lit));
+}
+std::uint8_t blockFor(std::initializer_list<std::pair<int, int>> lit) {
+    return blockGlyph(cellFor(lit));
 }
 
 TEST(PixelSurface, EachBlockOfFourByTwoPixelsIsOneBrailleDot) {
@@ -50,6 +64,21 @@
     EXPECT_EQ(brailleGlyph(0xFFFF'FFFF'FFFF'FFFFu), U'\u28FF');
 }
 
+TEST(PixelSurface, AHalfOfACellIsABlockOnceFourOfItsColumnsAreLit) {
+    // The upper half is rows 0 to 3, the lower half rows 4 to 7; the row within a half is free.
+    EXPECT_EQ(blockFor({{0, 0}, {2, 1}, {5, 2}, {7, 3}}), kUpperHalfBlock);
+    EXPECT_EQ(blockFor({{0, 4}, {2, 5}, {5, 6}, {7, 7}}), kLowerHalfBlock);
+    EXPECT_EQ(blockGlyph(0xFFFF'FFFF'FFFF'FFFFu), kFullBlock);
+
+    const std::uint8_t blank = blockFor({});
+    for (std::uint8_t block : {kFullBlock, kLowerHalfBlock, kUpperHalfBlock})
+        EXPECT_NE(blank, block);
+    EXPECT_EQ(blockFor({{0, 0}, {2, 1}, {5, 2}}), blank); // three columns are too few
+    EXPECT_EQ(blockFor({{0, 4}, {2, 5}, {5, 6}}), blank);
+    EXPECT_EQ(blockFor({{3, 0}, {3, 1}, {3, 2}, {3, 3}}), blank); // four pixels in one column
+    EXPECT_EQ(blockFor({{0, 3}, {1, 3}, {2, 4}, {3, 4}}), blank); // two columns in each half
+}
+
 TEST(PixelSurface, PixelsOutsideAreIgnoredAndCellsFollowTheTextGrid) {
     PixelSurface surface;
     // The result tells whether a pixel changed, so it is false outside the surface and for a pixel
@@ -64,6 +93,18 @@
     EXPECT_NE(surface.cellBits(25, 80), 0u);
     EXPECT_TRUE(setPixel(surface, 100, 50, true)); // pixel row 50 lies in text row 7
     EXPECT_NE(surface.cellBits(7, 13), 0u);
+}
+
+TEST(PixelSurface, ALineAcrossTheSurfaceIsOneTextRowOfHalfBlocks) {
+    PixelSurface surface;
+    for (int x = 0; x < kPixelWidth; ++x) setPixel(surface, x, 50, true);
+    const std::uint8_t blank = blockFor({});
+    // 50 = 6 * 8 + 2, so the line lies in the upper half of text row 7.
+    for (int column = 1; column <= kPixelCellColumns; ++column) {
+        EXPECT_EQ(blockGlyph(surface.cellBits(6, column)), blank);
+        EXPECT_EQ(blockGlyph(surface.cellBits(7, column)), kUpperHalfBlock);
+        EXPECT_EQ(blockGlyph(surface.cellBits(8, column)), blank);
+    }
 }
 
 TEST(Graphics, TheModeNeedsADeviceThatShowsPixelsAndThePaletteAColourDisplay) {
